The working correlation goes wrong when the standardized residuals are extremely large or extremely small. GatherSums repeats its pass with scaled residuals, but the scale stops at 16^40. Residuals near 2^1000 therefore still overflow and the coefficient becomes NaN, while residuals near 2^-1000 still underflow and the coefficient silently becomes 0. The estimate does not depend on the unit of the residuals, so any finite magnitude should give the same coefficients as ordinary data. A repeated pass that fails must also leave no scaling behind for the next call. Results for ordinary magnitudes must stay as they are.

GatherSums already knows that plain products of residuals can leave the range of a double. It records the largest scaled magnitude in `largest`, recovers the unscaled value as `x = largest / fScale`, and runs a second pass with a different `fScale` when `x` lies outside `kSafeLow` to `kSafeHigh`. The idea is sound, because the factor is a power of 16, which is exact in binary, and it cancels in S/K/φ. What fails is the size of the factor.

The factor is a single table entry whose index is capped by `std::min<int>(static_cast<int>(e), kNScale - 1)`. The header sets `kNScale` to 40, so the strongest entries are 16^40 and its reciprocal, which are 2^160 and 2^-160. The comment above the selection works through 2^600 with entry 150 and adds that a shorter table uses its last entry. With 40 entries, the last entry is what 2^600 really gets. That brings it to 2^440, whose square still fits, so this example hides the problem.

The limit shows further out. A square overflows once the scaled residual reaches 2^512, so a largest residual of 2^672 or more is beyond the reach of 2^-160. On the other side, a largest residual well below 2^-672 still has squares that are subnormal or zero after scaling. A double spans roughly 2^-1074 to 2^1024, so a good part of the range that the second pass is meant to cover is not covered.

Here is one case with numbers. Take an exchangeable structure without adjustment and one subject of weight 1 with residuals 2^1000 and 2^999. Today `e` is about 250, the index is cut to 39, and the scaled values are 2^840 and 2^839. Their squares are infinite, so the sum of squares and φ are infinite and the pair total is not a usable number. The coefficient becomes NaN, and the optimizer, which calls ComputeWorkCorr and checks only the status, receives that matrix without an error.

With a scale that reaches far enough, the same subject is easy. The exponent 1000 calls for 1000 / 4 + 1 = 251 factors of 16, so the scale is 16^-251 = 2^-1004 and the residuals become 2^-4 and 2^-5. The sum of squares is 5·2^-10, N is 2, so φ is 5·2^-11. The only product is 2^-9 with a count of 1, and the coefficient is 0.8. Residuals 2 and 1 give the same 0.8, as they should.

The small side fails more quietly. Residuals 2^-1000 and 2^-1001 are scaled by 2^160 today, to 2^-840 and 2^-841, and both squares are 0. The header documents that a φ of 0 gives a correlation of 0, so the fit continues as if the two positions were uncorrelated. With 251 factors the residuals become 2^4 and 2^3 and the coefficient is again 0.8. I consider this case worse than the NaN, because nothing downstream can notice it.

The simplest remedy would be a larger `kNScale`, but that constant lives in the header and I want the change to stay in this file. Calling `ldexp` would give the factor directly, yet it would leave `fvScaleUp` and `fvScaleDown` filled for no purpose. I prefer a small local function, `ScaleFor`, that multiplies as many table entries as the step needs. For 251 factors it takes the entry for 40 six times and then the entry for 11. Every partial product is a power of two, so nothing is rounded.

The number of factors needs its own bound, because 16^256 is 2^1024 and is not representable. I cap it at 255, so the scale and its reciprocal both stay normal doubles. The ends of the range still behave. A residual just under 2^1024 becomes a little less than 2^4. The smallest subnormal, 2^-1074, becomes 2^-54, and its square of 2^-108 is harmless.

I also want the exponent from `std::ilogb` instead of the quotient of two logarithms. The quotient can fall just below a whole number at exact powers of 16, so the number of factors may be off by one there. That is not harmful by itself, but an exact integer is easier to reason about and to test. `std::ilogb` also returns the true exponent for subnormal values, which matter now that the scale really reaches them.

The safe range deserves a second look too, because its comment promises that sums do not overflow. At 2^500 a square is 2^1000, which leaves only 2^24 for the number of observations and their weights. The square of a subject's sum is probably the largest quantity formed: 4096 residuals of 2^500 add up to 2^512, and the square of that overflows. I narrow the range to 2^-400 through 2^400. Data between the old and new limits pays for a second pass and keeps the same estimate.

Longer factors make one existing flaw serious. When the second pass fails, the function returns before `fScale = 1.0`, so the next call starts with the leftover factor. With 2^-160 that is mostly harmless, since residuals near 1 still have representable squares. With 2^-1004 the same residuals would lose their squares entirely, and they would lie in the safe range, so no second pass would repair the sums. A failed pass therefore has to leave the loop and go through the reset. The status returned to the caller is unchanged.

I record `largest` from the residual before it is multiplied by `fScale`. The division that undoes the scale then disappears, and the selection sees the residual itself. The old exits keep their meaning: a largest value of 0 or an infinite one gets a scale of 1, and so does everything in the safe range, including exactly 1. A scale of 1 means that the first pass's sums stand, so ordinary data goes through the same arithmetic as now and is read only once.

I considered a single pass that adjusts the accumulated sums whenever a larger residual arrives. It would save the second read for extreme data, but it would have to rescale all pair sums in the middle of a pass, and it would mean rewriting the accumulation that works today. Extreme data is rare and the second pass already exists, so I keep that structure and repair the choice of factor.

A test should build a small data set with ordinary residuals and repeat it with the responses multiplied by 2^1000 and by 2^-1000, with zero coefficients so that the residuals scale with the responses. R should match the ordinary matrix in each case, and since the factors are powers of two, I expect exact equality. A case just above 2^400 would cover the new limit. A reader that refuses the second pass, followed by a successful call on ordinary data, would pin down the reset, although this probably needs a special iterator.

@@ -3,9 +3,11 @@
  * of the multinomial block variant. ComputeWorkCorr stores p, dispatches by structure, and
  * afterwards decides whether every correlation the structure uses went unestimated. The estimated
  * structures call GatherSums, which passes over the subjects through ForEachSubject and
- * accumulates the residual sum of squares, observation counts and products of residual pairs, with
- * a rescaled second pass when magnitudes are extreme. An Adjust method then turns the counts into
- * the dispersion φ and the divisors, and Correlation turns each sum into a clamped coefficient.
+ * accumulates the residual sum of squares, observation counts and products of residual pairs. When
+ * the largest residual is too large or too small for plain products, a second pass repeats the sums
+ * with every residual multiplied by the power of 16 that ScaleFor chooses. An Adjust method then
+ * turns the counts into the dispersion φ and the divisors, and Correlation turns each sum into a
+ * clamped coefficient.
  * CreateWorkCorrelation picks the block variant for a multinomial design.
  */
 #include "gee/correlation/GEEWorkCorrelation.h"
@@ -26,9 +28,39 @@
 namespace {
 constexpr double kMissing = MCMV::gMissingValue;
 // Residuals whose largest magnitude lies in this range need no rescaling:
-// their products and sums neither overflow nor lose precision.
-constexpr double kSafeLow = 0x1p-500;
-constexpr double kSafeHigh = 0x1p+500;
+// their products and sums neither overflow nor lose precision. The square of
+// the largest one lies within 2^−800 … 2^800, which leaves a factor of more
+// than 2^200 on either side for the number of residuals, the subject weights
+// and the square of a subject's sum.
+constexpr double kSafeLow = 0x1p-400;
+constexpr double kSafeHigh = 0x1p+400;
+// The most factors of 16 in one scale: 16^255 = 2^1020 and its reciprocal are
+// both normal doubles, while 16^256 = 2^1024 overflows.
+constexpr int kMaxSteps = 255;
+
+// The scale for residuals whose largest magnitude is `largest`: 1 when they
+// need no rescaling, otherwise a power of 16 that brings the largest near 1.
+// up[i] holds 16^(i+1) and down[i] its reciprocal; neither may be empty.
+double ScaleFor(double largest, const std::vector<double>& up, const std::vector<double>& down) {
+  // No scale helps when every residual is zero or when one is infinite.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest >= kSafeLow && largest <= kSafeHigh) return 1.0;
+  // ilogb gives the exact binary exponent, for subnormal numbers too. The exponents 1000 and −1000
+  // both need 251 factors of 16.
+  const int exponent = std::ilogb(largest);
+  const std::vector<double>& table = exponent > 0 ? down : up;
+  int steps = std::min(std::abs(exponent) / 4 + 1, kMaxSteps);
+  // A step longer than the table is a product of several entries. Every partial product is a power
+  // of two within the normal range, so the result is exact.
+  const int longest = static_cast<int>(table.size());
+  double scale = 1.0;
+  while (steps > 0) {
+    const int n = std::min(steps, longest);
+    scale *= table[static_cast<size_t>(n - 1)];
+    steps -= n;
+  }
+  return scale;
+}
 } // namespace
 
 GEEWorkCorrelation::GEEWorkCorrelation(const QVR::QVRSettings& settings, GEEDesignMatrix& design)
@@ -42,6 +74,7 @@
       fReader(design),
       fUnits(settings, design) {
   // fvScaleUp[i] holds 16^(i+1) and fvScaleDown[i] holds its reciprocal, so index 0 is 16.
+  // ScaleFor multiplies several entries when a scale needs more than kNScale factors of 16.
   double up = 1.0;
   for (int i = 0; i < kNScale; ++i) {
     up *= 16.0;
@@ -136,8 +169,11 @@
         // Only a subject's first unit at a position counts, and positions out of range are
         // skipped.
         if (k < 0 || k >= t || fvObserved[static_cast<size_t>(k)]) continue;
-        const double r = units.fvResidual[static_cast<size_t>(u)] * fScale;
-        largest = std::max(largest, std::fabs(r));
+        // The magnitude is recorded before scaling, because ScaleFor needs that of the residual
+        // itself.
+        const double residual = units.fvResidual[static_cast<size_t>(u)];
+        largest = std::max(largest, std::fabs(residual));
+        const double r = residual * fScale;
         fvByPosition[static_cast<size_t>(k)] = r;
         fvObserved[static_cast<size_t>(k)] = 1;
         observed.push_back(k);
@@ -167,22 +203,18 @@
       }
       for (const int32_t k : observed) fvObserved[static_cast<size_t>(k)] = 0;
     });
-    if (status.IsError()) return status;
-    // Residuals too large or too small for plain products: one more pass
-    // with every residual scaled by a power of 16 near 1/largest.
-    const double x = largest / fScale;
-    // Stops after the second attempt, or when the unscaled largest magnitude lies within 2^−500 …
-    // 2^500, or when it is zero, NaN, infinite or exactly 1.
-    if (attempt == 1 || (x >= kSafeLow && x <= kSafeHigh) || !(x > 0.0) || x == 1.0 || !std::isfinite(x)) break;
-    // e is the base-16 log of the largest magnitude. x = 2^600 gives e = 150, and the scale
-    // becomes fvScaleDown[150] = 16^−151 (or the last entry if the table is shorter), which brings
-    // x to about 2^−4.
-    const double e = std::log(x) / std::log(16.0);
-    fScale = x > 1.0 ? fvScaleDown[static_cast<size_t>(std::min<int>(static_cast<int>(e), kNScale - 1))]
-                     : fvScaleUp[static_cast<size_t>(std::min<int>(static_cast<int>(-e), kNScale - 1))];
+    // The second pass is final. A failed pass leaves the loop instead of returning here, so that
+    // the scale is reset below.
+    if (status.IsError() || attempt == 1) break;
+    // Residuals too large or too small for plain products: one more pass with every residual
+    // scaled by a power of 16. A largest magnitude of 2^1000 gets the scale 16^−251 and becomes
+    // 2^−4; one of 2^−1000 gets 16^251 and becomes 2^4.
+    fScale = ScaleFor(largest, fvScaleUp, fvScaleDown);
+    // With a scale of 1 the sums of the first pass stand.
+    if (fScale == 1.0) break;
   }
   // The sums stay in scaled units: S and the sum of squares both carry scale², so φ does too and
-  // S/K/φ is unchanged. The scale returns to 1 for the next call.
+  // S/K/φ is unchanged. The scale returns to 1 for the next call, after a failed pass as well.
   fScale = 1.0;
   return status;
 }
